The section benchmarks report a time even when the operation they measure has failed. A refused write, a record that does not decode, and a hash taken without finding the hash property all look like ordinary results, and probably like very fast ones when the call gives up early. Each of these cases should show up as a benchmark error with a short message saying what went wrong, and the read benchmark should not start when its record could not be written. Runs in which everything succeeds should keep measuring the same operations.

All three benchmarks call operations that can report failure, and none of them looks at the answer. The write loop passes the result of `s.Write(*wb)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not interpret the value. The read loop does the same with `target.Read(rb)`. The read setup calls `s.Write(*wb)` and drops the result completely, and the hash loop never reads `index` after `CalcHashInternal` has filled it.

This matters because a failing call can be much cheaper than a successful one. `Section::Write` is documented to return false, with nothing written, when the free room in the buffer is smaller than `GetDataSize()`. `Section::Read` returns false at the end of the data or on the first non-optional property that fails. A regression in either one would probably appear as a speed-up, which is the worst way for a benchmark to be wrong.

The existing comment in the write loop shows the same blind spot. It says that without going back to position 0 the buffer would keep growing. By the contract of `Write` that is not what happens: the buffer is created with `GetDataSize()` as its capacity, so a second record finds no room and is refused. The comment has to be corrected along with the check, because it describes as harmless growth exactly the case that the check is meant to catch.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as an error and carries a message. I prefer it to an assert, which can vanish in an optimised build, where benchmarks are normally run. I also prefer it to aborting the process, which would lose the results of the other benchmarks. Inside a range-based loop over `state` the library expects an explicit `break` after that call, so each loop check has one. In the read setup a plain `return` is enough, since the timed loop has not started.

I considered a single untimed trial call before each loop, but that would miss a failure that only appears on a later pass, such as a position that is not reset. Checking the result on every pass costs one predictable branch on a bool, or on an int in the hash case, which is small beside encoding or decoding a whole record. I still keep `DoNotOptimize` on the write and read results and on `hash`, so the measured work remains the same calls.

Take a write where the free room is one byte less than `GetDataSize()`. `Write` returns false. With the present lines that false goes into `DoNotOptimize`, the loop runs on, and the report shows the time of a refusal. With the new lines `written` is false, the benchmark is marked with "the record was not written", and the loop ends on that pass. When the room is sufficient, `written` is true and the loop continues as it does today.

The hash case fails differently, because `CalcHashInternal` returns no status. It sets `index` to the position of the hash property, or to -1 when there is none, and in that second case the `Hash` field is hashed as ordinary data. Today an `index` of -1 is ignored and the time covers one field too many. Afterwards it gives the error "no hash property was found". Any index of 0 or above is accepted, so the check does not depend on where the property sits in the descriptor.

In the read benchmark, a failed setup write has to stop everything, because the buffer would hold no record to decode. Giving that case its own message separates it from a decode failure inside the loop. What should be pinned down is that a normal run of the three benchmarks reports no error. The failure paths can be checked by hand, for example by temporarily making the write buffer one byte too small and confirming that both the write and the read benchmark report an error.

@@ -1,5 +1,6 @@
 // Sections in binary form: writing, reading (numbers at fixed widths, constant strings and
-// static blobs as views) and hashing a record of a dozen fields.
+// static blobs as views) and hashing a record of a dozen fields. A benchmark whose operation
+// fails reports an error instead of a time.
 
 #include "PlatformLib/Property.h"
 #include "PlatformLib/Section.h"
@@ -102,10 +103,16 @@
     BenchSection s = MakeFilled();
     RCOReference<WriteBuffer> wb(new WriteBuffer(int(s.GetDataSize())));
     for (auto _ : state) {
-        // Without going back to 0, each pass would append another record and the buffer would keep
-        // growing.
+        // The buffer is made for one record. Without going back to 0, a later pass would find too
+        // little room and Write would refuse it.
         wb->SetWritePos(0);
-        benchmark::DoNotOptimize(s.Write(*wb));
+        bool written = s.Write(*wb);
+        benchmark::DoNotOptimize(written);
+        // A refused write stores nothing, so its time would say nothing about writing a record.
+        if (!written) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SectionWrite);
@@ -113,14 +120,24 @@
 void BM_SectionRead(benchmark::State& state) {
     BenchSection s = MakeFilled();
     RCOReference<WriteBuffer> wb(new WriteBuffer(int(s.GetDataSize())));
-    s.Write(*wb);
+    // Without a written record there is nothing to decode.
+    if (!s.Write(*wb)) {
+        state.SkipWithError("there is no record to read");
+        return;
+    }
     ReadBuffer rb{PPtr<WriteBuffer>(wb)};
     // One target is reused, so its construction is not timed and later passes read over values
     // already set.
     BenchSection target;
     for (auto _ : state) {
         rb.SetReadPos(0);
-        benchmark::DoNotOptimize(target.Read(rb));
+        bool decoded = target.Read(rb);
+        benchmark::DoNotOptimize(decoded);
+        // A failed read may stop at any field, so its time would not be that of a whole record.
+        if (!decoded) {
+            state.SkipWithError("the record was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SectionRead);
@@ -133,6 +150,12 @@
         int index = -1;
         s.CalcHashInternal(hash, index);
         benchmark::DoNotOptimize(hash);
+        // -1 means that no hash property was found, and then the Hash field itself was hashed with
+        // the others.
+        if (index < 0) {
+            state.SkipWithError("no hash property was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SectionHash);
